A module gets its LibMain called when it loads, but a Windows 3.x exit procedure (WEP) that it exports is never called when the last FreeLibrary unloads it. Ported code that releases objects or restores settings there leaves them behind. Call an exported WEP once before that unload, with the free-library argument and with the module's resources still usable. Modules without one should unload as they do today.

FreeLibrary looks up the module, lowers `usage`, and goes straight to Unload when the count is no longer above zero. Nothing on that path tells the module that it is about to go. Windows 3.x gave a library two hooks: LibMain on the way in and WEP on the way out. A ported module that exports WEP therefore has cleanup code that is silently skipped. dlclose may run C++ destructors, but it knows nothing of a procedure with that name.

The call belongs in FreeLibrary, between the count reaching zero and Unload. Putting it inside Unload looks tidier, but Unload probably also serves the case where LibMain fails, and a module that never initialised should not be asked to shut down. Calling WEP before Unload also means the instance can still be found and its resource handles have not been released, so WEP can still load a string or free a resource. I look the symbol up with dlsym on `m->dl`. When it is absent, control falls through to Unload, just as now.

The lock needs a decision. LibMain probably runs with it released, but here I keep it held. If it were released, another thread could call LoadLibrary on the same module during WEP, raise the count, and receive an instance that has already shut itself down. With the lock held, that thread waits until the module is gone and then loads it afresh. The mutex is recursive, so WEP's own calls on the same thread still get through. The cost is that WEP must not wait for another thread that needs this lock, which is a reasonable demand on an exit procedure.

The other hazard is re-entry. If WEP calls FreeLibrary on its own instance, the count drops below zero, and without a guard the nested call would run WEP again or unmap the code that is still executing. An `exiting` flag on Module makes the nested call return, which leaves the unloading to the outer one. A load of itself from inside WEP does not save the module either, because the outer call unloads it whatever the count has become. The flag never needs resetting, because the Module object goes away with the unload.

With `usage` at 2, FreeLibrary leaves 1 and returns, both now and afterwards, so WEP does not run. With `usage` at 1, the present code reaches 0 and unloads at once, whereas the new code calls `WEP(0)` first and then unloads. The 0 is WEP_FREE_DLL, and the return value is ignored. A test should use a module whose WEP records its argument somewhere outside the module. It should check that two loads and two frees give exactly one call, that LoadString works inside WEP, that a WEP which frees its own instance returns safely, and that a module without WEP still unloads.

@@ -72,6 +72,7 @@
   void* dl = nullptr;
   uintptr_t base = 0;
   int usage = 0;
+  bool exiting = false;  // its WEP is running: the FreeLibrary that called it unloads the module
   std::map<size_t, HRSRC> resourceHandles;    // resource index -> handle
   std::map<size_t, LoadedResource> loaded;    // resource index -> loaded copy
 };
@@ -639,6 +640,21 @@
   Module* m = FindModule(s, instance);
   if (!m) return;
   if (--m->usage > 0) return;
+  if (m->exiting) return;  // a release from inside its own WEP: the outer call unloads it
+
+  // The exit procedure, LibMain's counterpart, runs while the module is still whole: its
+  // instance is known and its resources are there, so it may load strings, free what it holds
+  // or release other libraries. The lock (a recursive one, so those calls pass) stays held: a
+  // LoadLibrary of this module on another thread waits and then loads it afresh, rather than
+  // getting an instance that has already shut down. Whatever WEP does to the module's own use
+  // count, the module is unloaded after it. Its answer means nothing, as on 16-bit Windows.
+  using WepFn = int (*)(int);
+  constexpr int kWepFreeDll = 0;  // WEP_FREE_DLL: this library alone goes, not the whole system
+  auto wep = reinterpret_cast<WepFn>(dlsym(m->dl, "WEP"));
+  if (wep) {
+    m->exiting = true;
+    wep(kWepFreeDll);
+  }
   Unload(s, m);
 }
 
